The code that runs gnuplot hands its outcome back in pieces: a failure text where an empty string means success, plus a result kind and a picture written through reference parameters. The SVG and the PNG also go through the same draw, check and report steps, written out twice. A reader has to reassemble what a failed run returns, and one format's handling can drift from the other's. Make a run's outcome travel as one result and state the per-picture steps once. Callers must get the same pictures, result kinds and failure texts as today.

The outcome of a gnuplot run already has a type, `GnuplotRun`, with a `drawn` kind, an `output` and a `failure` text. The internal steps do not use it. `AwaitGnuplot` returns a `std::string` in which "" means success, and it writes `Drawn::kNoGnuplot` through a reference in one of its branches. `ReadPicture` uses the same empty-string convention and fills the picture through a second reference. `RunGnuplot` then puts the parts together.

That assembly is where the code is hardest to follow. `RunGnuplot` keeps a mutable `run`, a lambda that captures it by reference and returns a copy, and a `failure` string that two calls may fill in turn. To learn which `drawn` a failure carries, I have to know the default in the struct and then look for whoever may have overwritten it: the `pid == 0` branch does so directly, and `AwaitGnuplot` does so from a distance.

`DrawPictures` has plainer duplication. For the SVG it runs the script, returns on failure, checks completeness and returns a message if the picture is cut short. For the PNG it does the same four things with another terminal, another check and another word in the message. Only those three things vary, so they should be arguments.

The third repetition is small: a description, a colon and `std::strerror` are joined by hand in `InTemporaryDirectory`, in the "lost gnuplot" branch and in the "cannot start gnuplot" branch. I give that a helper, `WithReason`. It takes a `std::string_view`, so passing a literal next to `errno` builds no string before `errno` is read.

For the outcome itself I let both steps return a `GnuplotRun`, and I add `Failed`, which builds one from a text and a kind. The kind defaults to `kGnuplotFailed`, which is also the default in the struct, so the two cases that mean gnuplot is absent stand out because they name `kNoGnuplot`. I considered a `std::variant` or a new status type, but either would add a second vocabulary for something `GnuplotRun` already expresses.

After this, `RunGnuplot` ends simply. It awaits gnuplot, returns that result if it is not `kDone`, and otherwise returns what `ReadPicture` gives. A successful `AwaitGnuplot` returns `kDone` with an empty output, which is a slightly odd value because the picture has not been read yet. Its comment therefore has to say so, and only `RunGnuplot` ever handles it.

The status checks in `AwaitGnuplot` can also shrink. `waitpid` is called with options 0, so it reports only a child that exited or was ended by a signal. Once the `WIFSIGNALED` branch has returned, the process must have exited, and testing `WIFEXITED` twice more decides nothing. I read `WEXITSTATUS` once and compare it with 127 and then with 0, in the same order as now.

Take a gnuplot that exits with status 127. At present `AwaitGnuplot` sets `drawn` to `kNoGnuplot` through the reference and returns "gnuplot could not be run", which the lambda then stores in `run`. With the new lines it returns a single value that holds `kNoGnuplot` and that same text, and `RunGnuplot` passes it on. With status 1, both forms give `kGnuplotFailed` and "gnuplot failed with status 1 (its own message is above)".

`ReadPicture` needs care in one corner. Today, if `std::fread` comes up short, the picture string has already been resized, so `run.output` keeps that buffer next to the failure text. `DrawPictures` ignores it, but `RunGnuplot` is public, and a simplification is no occasion to alter what it returns. I therefore fill a local `run`, set `kDone` only on a full read, and otherwise set its `failure` and return it with the buffer still in place.

`errno` is the other thing that must not shift. `InTemporaryDirectory` copies it on its first line, and it still does so before any string is built. In `ReadPicture` the call stays directly after the failed read or seek, and the local `run` is still alive then, so no destructor runs between the failure and the reading of `errno`.

For the pictures I add `DrawWhole`, which takes the script, the word for the message and the completeness check as a function pointer. If the run failed or the picture is complete, it returns the run as it is; otherwise it returns a failure that says the picture is incomplete. A plain function pointer is enough because `CompleteSvg` and `CompletePng` share a signature and capture nothing. I prefer this to a loop over a table of formats, since `Pictures` has separately named `svg` and `png` members and a loop would need member pointers to reach them.

Suppose the SVG script yields only `<svg>` and gnuplot exits with 0. Now `CompleteSvg` rejects it and the message is joined from "the SVG" and a shared tail, which with a temporary directory of `/tmp` reads "the SVG picture is incomplete; is /tmp full, or a file-size limit set?". `DrawWhole` produces those same words from "the ", "SVG" and the rest, with kind `kGnuplotFailed`. In both forms the PNG script is not even requested, because the SVG failure returns first.

I leave `StartGnuplot` with its `error` parameter. It returns a process id on success, and its caller needs the raw error number to tell `ENOENT` from other causes, so turning it into a `GnuplotRun` would force a process id into a type meant for callers. The public signatures stay as they are, so the code that calls `DrawPictures` to write its outputs needs no change.

Tests should pin down the results rather than the helpers: a script with an error gives `kGnuplotFailed` and the status text, a missing gnuplot gives `kNoGnuplot`, and a truncated picture of each format gives its own incomplete message with both pictures empty. The existing tests already call `RunGnuplot` and `DrawPictures`, and they probably cover part of this; whether the truncated PNG is among their cases still has to be checked. That one matters most, because a mix-up of the check or the word passed to `DrawWhole` would show there.

@@ -26,12 +26,22 @@
 constexpr long kMaxPictureBytes = 32L << 20;
 constexpr const char* kTemporaryDirectory = P_tmpdir;  // where std::tmpfile makes its files
 
+// "WHAT: REASON", the reason in the system's words for `error`.
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A run that gave no picture, and why.
+GnuplotRun Failed(std::string failure, Drawn drawn = Drawn::kGnuplotFailed) {
+  return {drawn, "", std::move(failure)};
+}
+
 // "... in /tmp: REASON", for a failure with the unnamed temporary files; what to do when it is
 // space that ran out.
 std::string InTemporaryDirectory(const char* what) {
   const int error = errno;
   const bool space = error == ENOSPC || error == EDQUOT || error == EFBIG;
-  return std::string(what) + " in " + kTemporaryDirectory + ": " + std::strerror(error) +
+  return WithReason(std::string(what) + " in " + kTemporaryDirectory, error) +
          (space ? "; free some space there" : "");
 }
 
@@ -88,10 +98,11 @@
   return pid;
 }
 
-// How gnuplot ended: "" when it succeeded, else what failed (kNoGnuplot in `drawn` where it
-// could not be run at all). Its end is awaited, then it is no longer the running helper, and
-// only then reaped: its process id cannot be another's while an ending may still signal it.
-std::string AwaitGnuplot(pid_t pid, Drawn& drawn) {
+// How gnuplot ended: kDone when it succeeded, its picture still to be read, else what failed
+// (kNoGnuplot where it could not be run at all). Its end is awaited, then it is no longer the
+// running helper, and only then reaped: its process id cannot be another's while an ending may
+// still signal it.
+GnuplotRun AwaitGnuplot(pid_t pid) {
   siginfo_t ended = {};
   while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
@@ -101,70 +112,77 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("lost gnuplot: ") + std::strerror(errno);
+    if (errno != EINTR) return Failed(WithReason("lost gnuplot", errno));
   }
   if (WIFSIGNALED(status)) {
-    return "gnuplot was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
-  }
-  // 127: the program could not be run at all, as a shell says it (and as an emulator's
-  // posix_spawnp reports a program that is not there).
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    drawn = Drawn::kNoGnuplot;
-    return "gnuplot could not be run";
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "gnuplot failed with status " + std::to_string(WEXITSTATUS(status)) +
-           " (its own message is above)";
-  }
-  return "";
-}
-
-// What gnuplot wrote into `output`, at most kMaxPictureBytes, or why there is nothing.
-std::string ReadPicture(FILE* output, std::string& picture) {
+    return Failed("gnuplot was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")");
+  }
+  // Not ended by a signal, so it exited. 127: the program could not be run at all, as a shell
+  // says it (and as an emulator's posix_spawnp reports a program that is not there).
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return Failed("gnuplot could not be run", Drawn::kNoGnuplot);
+  if (code != 0) {
+    return Failed("gnuplot failed with status " + std::to_string(code) +
+                  " (its own message is above)");
+  }
+  return {Drawn::kDone, "", ""};
+}
+
+// What gnuplot wrote into `output`, at most kMaxPictureBytes, or why it cannot be had.
+GnuplotRun ReadPicture(FILE* output) {
   errno = 0;
   const long size = std::fseek(output, 0, SEEK_END) == 0 ? std::ftell(output) : -1;
   if (size > kMaxPictureBytes) {
-    return "gnuplot's picture is larger than " + std::to_string(kMaxPictureBytes >> 20) +
-           " MiB; ask for fewer orders or formats";
-  }
+    return Failed("gnuplot's picture is larger than " + std::to_string(kMaxPictureBytes >> 20) +
+                  " MiB; ask for fewer orders or formats");
+  }
+  GnuplotRun run;
   if (size >= 0 && std::fseek(output, 0, SEEK_SET) == 0) {
-    picture.resize(static_cast<size_t>(size));
-    if (std::fread(picture.data(), 1, picture.size(), output) == picture.size()) return "";
-  }
-  return InTemporaryDirectory("cannot read gnuplot's picture");
+    run.output.resize(static_cast<size_t>(size));
+    if (std::fread(run.output.data(), 1, run.output.size(), output) == run.output.size()) {
+      run.drawn = Drawn::kDone;
+      return run;
+    }
+  }
+  run.failure = InTemporaryDirectory("cannot read gnuplot's picture");
+  return run;
+}
+
+// The picture that `script` draws, whole as `complete` tells, or why there is none; `kind`
+// ("SVG") names it in the failure. One cut short: gnuplot could not write it all, yet said
+// nothing.
+GnuplotRun DrawWhole(const std::string& script, const char* kind,
+                     bool (*complete)(std::string_view)) {
+  GnuplotRun run = RunGnuplot(script);
+  if (run.drawn != Drawn::kDone || complete(run.output)) return run;
+  return Failed(std::string("the ") + kind + " picture is incomplete; is " + kTemporaryDirectory +
+                " full, or a file-size limit set?");
 }
 
 }  // namespace
 
 GnuplotRun RunGnuplot(const std::string& script) {
-  GnuplotRun run;
-  auto failed = [&run](std::string failure) {
-    run.failure = std::move(failure);
-    return run;
-  };
   // Unnamed files, created exclusively by the C library: nothing to swap or plant.
   errno = 0;
   const File input(std::tmpfile());
   const File output(std::tmpfile());
-  if (!input || !output) return failed(InTemporaryDirectory("cannot make gnuplot's files"));
+  if (!input || !output) return Failed(InTemporaryDirectory("cannot make gnuplot's files"));
   // Only their copies on standard input and output reach gnuplot.
   for (const File* file : {&input, &output}) fcntl(fileno(file->get()), F_SETFD, FD_CLOEXEC);
   if (std::fwrite(script.data(), 1, script.size(), input.get()) != script.size() ||
       std::fflush(input.get()) != 0 || std::fseek(input.get(), 0, SEEK_SET) != 0) {
-    return failed(InTemporaryDirectory("cannot write gnuplot's script"));
+    return Failed(InTemporaryDirectory("cannot write gnuplot's script"));
   }
   int error = 0;
   const pid_t pid = StartGnuplot(fileno(input.get()), fileno(output.get()), error);
   if (pid == 0) {
-    run.drawn = error == ENOENT ? Drawn::kNoGnuplot : Drawn::kGnuplotFailed;
-    return failed(std::string("cannot start gnuplot: ") + std::strerror(error));
-  }
-  std::string failure = AwaitGnuplot(pid, run.drawn);
-  if (failure.empty()) failure = ReadPicture(output.get(), run.output);
-  if (!failure.empty()) return failed(std::move(failure));
-  run.drawn = Drawn::kDone;
-  return run;
+    return Failed(WithReason("cannot start gnuplot", error),
+                  error == ENOENT ? Drawn::kNoGnuplot : Drawn::kGnuplotFailed);
+  }
+  GnuplotRun ended = AwaitGnuplot(pid);
+  if (ended.drawn != Drawn::kDone) return ended;
+  return ReadPicture(output.get());
 }
 
 std::string OrderIsX(const std::string& x) {
@@ -229,17 +247,12 @@
 }
 
 Pictures DrawPictures(const PlotScriptFor& script) {
-  const auto failed = [](Drawn drawn, std::string failure) {
-    return Pictures{drawn, "", "", std::move(failure)};
+  const auto no_pictures = [](GnuplotRun& run) {
+    return Pictures{run.drawn, "", "", std::move(run.failure)};
   };
-  GnuplotRun svg = RunGnuplot(script(kSvgTerminal));
-  if (svg.drawn != Drawn::kDone) return failed(svg.drawn, std::move(svg.failure));
-  // A picture cut short: gnuplot could not write it all, yet said nothing.
-  const std::string incomplete = std::string(" picture is incomplete; is ") + kTemporaryDirectory +
-                                 " full, or a file-size limit set?";
-  if (!CompleteSvg(svg.output)) return failed(Drawn::kGnuplotFailed, "the SVG" + incomplete);
-  GnuplotRun png = RunGnuplot(script(kPngTerminal));
-  if (png.drawn != Drawn::kDone) return failed(png.drawn, std::move(png.failure));
-  if (!CompletePng(png.output)) return failed(Drawn::kGnuplotFailed, "the PNG" + incomplete);
+  GnuplotRun svg = DrawWhole(script(kSvgTerminal), "SVG", CompleteSvg);
+  if (svg.drawn != Drawn::kDone) return no_pictures(svg);
+  GnuplotRun png = DrawWhole(script(kPngTerminal), "PNG", CompletePng);
+  if (png.drawn != Drawn::kDone) return no_pictures(png);
   return {Drawn::kDone, std::move(svg.output), std::move(png.output), ""};
 }
